The PortList tests ignore whether their fake device tree was actually built. If a file, folder or link cannot be created, the tests carry on. A missing dead link or a missing `console` then looks just like one that the list correctly leaves out, and an unusable temporary directory sends the fake entries outside it. A failed setup step, in the fixture or in the watcher test, should fail the test at once and say which step failed. Also cover the dead adapter link coming alive: once ttyUSB7 exists, both the link and the device should be listed with the adapter's description.

The fixture builds its device tree in the `PortList` constructor and discards every result on the way. `mkpath`, `QFile::open`, `QFile::write` and `QFile::link` all report failure through their return values, and neither the constructor nor `Touch`, `Write` and `Link` looks at them. The tests therefore assume a tree that may be incomplete.

This matters most for the entries that the list is supposed to leave out. The fixture comment says that the expected list omits ttyS1, tty0, ttyprintk and console. If `Touch` cannot create `console`, the list has no `console` either, and a test that compares the list with the expected one passes without having exercised the filter. The check is then empty, and nothing says so.

The dead link is the clearest example. Suppose `QFile::link` returns false for the link to `../../ttyUSB7`. Under the present lines `Link` drops that false, the folder has no such entry, and the list without it matches the expectation, so the case passes although no dead link was ever there. With the new lines `Link` raises a fatal failure whose message holds the link name and `../../ttyUSB7`, and the test body does not run.

An invalid `QTemporaryDir` is worse, because its `path()` and `filePath()` return empty strings. `QDir` treats an empty path as the current directory, so `mkpath("dev/serial/by-id")` creates folders wherever the test was started. `Dev` is empty too, so `Touch(Dev + "/" + Name)` tries to open `/ttyUSB10` for the first name. The watcher test would even call `removeRecursively` on `/serial`. Checking `Root.isValid()` before anything else stops all of this, and `Root.errorString()` gives the reason.

The checks cannot simply go into the constructor. The gtest `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and gtest still runs the body after a non-fatal failure. `SetUp` solves both problems: it returns void, and gtest skips the test body when `SetUp` has recorded a fatal failure. The member initialisers for `Root`, `Dev`, `Sys` and `ById` still run before it, and they only compute strings apart from creating the temporary directory itself, so the order stays sound.

I considered having the helpers return bool and asserting at each call. That repeats the same wrapper on every line of the fixture, and a forgotten one brings the silent failure back. Asserting inside `Touch`, `Write` and `Link` keeps the fixture calls as they are and lets the message carry the file name and the `QFile` error. The price is that a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because the remaining calls work inside a valid temporary directory and the body is skipped anyway. A test body has to stop itself, so it needs `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`.

`Write` needs slightly more care than `Touch`. `QFile` buffers its output, so `write` can report the full length while the data is still in memory, and an error would surface only when the file closes in its destructor. I compare the returned count with the size of the text and then check `flush()`. Taking the text as a `QByteArray` gives me that size directly, and the string literals passed today convert implicitly. For `"4\n"` the expected count is 2.

The watcher test has the same weakness in its own steps. If `Touch` fails for ttyACM1 today, the test waits up to 3000 ms and then reports that no `Changed` signal came, which points at the watcher instead of at the file. The same holds for the removal of the `serial` folder. When the folder or link cannot be recreated, the loop can use up its 30 waits of 100 ms before the size check fails. Asserting each step makes the failure immediate and puts the blame where it belongs.

Checking the return value proves that the dead link was created, but not that its missing device is the reason it is left out. A further test can pin that down by creating ttyUSB7 and listing again. Two entries then join the eight, which makes 10. By-id links sort in byte order and come first, so the revived link sits at index 2, and natural numbering puts ttyUSB7 between ttyUSB2 and ttyUSB10, at index 5. `AdapterDescription` drops a last word that looks like a serial number, so 0001 goes and both entries read "Gone Adapter".

On a machine where setup works, the existing expectations stay as they are, because the same folders, files and links are created in the same order. `QFile::link` needs no special case for the dead link, since creating a symbolic link on Linux succeeds whether or not its target exists. `mkpath` also returns true for a folder that is already there, so these assertions do not reject a healthy tree.

@@ -16,10 +16,15 @@
     // Builds a fake device folder and system folder inside the temporary directory. ttyS1 has type
     // 0, and ttyS10, tty0, ttyprintk and console have no folder of their own. The expected list
     // leaves out ttyS1, tty0, ttyprintk and console, but keeps ttyS10.
-    PortList() {
+    // This is done in SetUp and not in a constructor, because a constructor cannot use ASSERT_*,
+    // and a fatal failure in SetUp keeps the test body from running on an incomplete tree.
+    void SetUp() override {
+        // An invalid temporary directory has empty paths, and the entries would then go to the
+        // current directory and to the root of the file system.
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
         for (const char* Folder :
              {"dev/serial/by-id", "sys/class/tty/ttyS0", "sys/class/tty/ttyS1"})
-            QDir(Root.path()).mkpath(Folder);
+            ASSERT_TRUE(QDir(Root.path()).mkpath(Folder)) << Folder;
         for (const char* Name : {"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1",
                                  "ttyS10", "tty0", "ttyprintk", "console"})
             Touch(Dev + "/" + Name);
@@ -31,16 +36,28 @@
         // for it.
         Link("../../ttyUSB7", "usb-Gone_Adapter_0001-if00-port0"); // its device has gone
     }
+    // Touch, Write and Link raise a fatal failure when they do not succeed. An entry that is
+    // missing by accident would otherwise look like one that the list leaves out. The failure
+    // returns only from the helper, so a test body that calls one has to stop by itself.
+    static std::string Problem(const QFile& File) {
+        return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+    }
     // Opening for writing creates an empty file, and the QFile closes it when it is destroyed.
-    static void Touch(const QString& Path) { QFile(Path).open(QIODevice::WriteOnly); }
-    static void Write(const QString& Path, const char* Text) {
+    static void Touch(const QString& Path) {
         QFile File(Path);
-        File.open(QIODevice::WriteOnly);
-        File.write(Text);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Problem(File);
+    }
+    static void Write(const QString& Path, const QByteArray& Text) {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Problem(File);
+        ASSERT_EQ(File.write(Text), Text.size()) << Problem(File);
+        // The text is buffered, so an error may show only here.
+        ASSERT_TRUE(File.flush()) << Problem(File);
     }
     // The targets are relative to the by-id folder, so ../../ttyUSB1 resolves to Dev/ttyUSB1.
     void Link(const QString& Target, const QString& Name) {
-        QFile::link(Target, ById + "/" + Name);
+        ASSERT_TRUE(QFile::link(Target, ById + "/" + Name))
+            << Name.toStdString() << " to " << Target.toStdString();
     }
     std::vector<TPortEntry> List() { return ListPorts(Dev, Sys); }
 
@@ -71,6 +88,20 @@
         EXPECT_EQ(Ports[I].Path, Expected[I].Path) << I;
         EXPECT_EQ(Ports[I].Description, Expected[I].Description) << I;
     }
+}
+
+TEST_F(PortList, ADeadLinkCountsOnceItsDeviceExists) {
+    // Only the missing device keeps the link to ttyUSB7 out of the list. When the device is there,
+    // the link and the device both join the eight other entries.
+    const QString LinkPath = ById + "/usb-Gone_Adapter_0001-if00-port0";
+    const QString DevicePath = Dev + "/ttyUSB7";
+    ASSERT_NO_FATAL_FAILURE(Touch(DevicePath));
+    const std::vector<TPortEntry> Ports = List();
+    ASSERT_EQ(Ports.size(), 10u);
+    EXPECT_EQ(Ports[2].Path, LinkPath);
+    EXPECT_EQ(Ports[2].Description, "Gone Adapter");
+    EXPECT_EQ(Ports[5].Path, DevicePath);
+    EXPECT_EQ(Ports[5].Description, "Gone Adapter");
 }
 
 TEST_F(PortList, NoFoldersNoPorts) {
@@ -107,18 +138,20 @@
     QSignalSpy Changed(&Watcher, &TPortWatcher::Changed);
     EXPECT_EQ(Watcher.Ports().size(), 8u);
 
-    Touch(Dev + "/ttyACM1");
+    ASSERT_NO_FATAL_FAILURE(Touch(Dev + "/ttyACM1"));
     ASSERT_TRUE(Changed.wait(3000));
     EXPECT_EQ(Watcher.Ports().size(), 9u);
 
     // The last adapter goes, and its folder with it.
-    QDir(Dev + "/serial").removeRecursively();
+    ASSERT_TRUE(QDir(Dev + "/serial").removeRecursively());
     ASSERT_TRUE(Changed.wait(3000));
     EXPECT_EQ(Watcher.Ports().size(), 7u);
 
     // A new adapter brings the folder back.
-    QDir(Dev).mkpath("serial/by-id");
+    ASSERT_TRUE(QDir(Dev).mkpath("serial/by-id"));
     Link("../../ttyUSB2", "usb-FTDI_FT232R_USB_UART_B1-if00-port0");
+    if (HasFatalFailure())
+        return;
     // Recreating the folder and adding the link may arrive as separate changes, so the loop waits
     // up to 30 times 100 ms for the list to reach eight entries.
     for (int Wait = 0; Wait < 30 && Watcher.Ports().size() < 8; ++Wait)
